SettingsFile promises to read its INI file afresh at every use, yet the tests that change the file behind an object's back mostly check what a later read returns. A write that started from stale content would silently undo a hand edit, which is worse than a stale read because the user's change is lost on disk. Please cover writes as well: after a hand edit, a replacement, a removal or another object's write, after a byte order mark is dropped, after a failed write into a missing directory, and after a move.

The promise I want to pin down is in the class description: the file is read afresh at every use, and writing changes only the keys written. A write is a use too. It has to take the file as it is on disk at that moment, set its keys and put the result back. If it started from anything older, it would restore values that somebody has changed in the meantime.

This matters because the class keeps a parsed copy of the file while the file's identity, size and modification time stay the same. A fault in that check gives a wrong value on a read, and the next good read repairs it. On a write, the same fault puts the old content on disk, and the hand edit is gone for good.

The present test for an edit that restores size and modification time shows the gap clearly. It reads `x` as 1, rewrites the file with `x=9`, puts the modification time back, and expects a read to give 9. It never writes through the object, so it says nothing about what a write would do with the same edit. The missing directory test stops once the failure is confirmed, and the move test only reads.

Take that input and imagine a write that trusts its parsed copy without checking the file. The object has seen `x=1`, the disk holds `x=9`, and the caller writes `y=2`. Such a write would produce a file with `x=1` and `y=2`. The present lines pass as long as reads are right. With the new case, a fresh object reads `x` from disk and expects 9, so the 1 is caught.

The order of the steps is what makes these cases work. Each one first reads through the object, so that it has seen the older version, then changes the file, and then writes with no read in between. A read placed after the change would probably refresh the parsed copy and hide a fault in the write. For the same reason, the check after the write uses a fresh `SettingsFile` on the same path wherever the point is what reached the disk.

I pick the kinds of change so that each leaves a different trace. In the first, `x=1` becomes `x=2` in the same number of bytes, with modification times that differ by 100 nanoseconds. In the second, another file is renamed over the path with the same size and the same modification time, so only the identity of the file tells them apart. In the third, the file is removed, and a write of `y` must create a file in which `x` is absent, so that reading it gives the fallback 0.

The restored modification time is now needed by two tests, and it depends on three steps in the right order: note the time, wait until the clock has moved on, then rewrite and put the time back. I move these steps into a helper, `rewriteKeepingModificationTime`, instead of copying them. The existing test keeps its values and its expectation of 9, and the wait stays at 50 milliseconds. The helper returns `void`, in keeping with `setModificationTime`, which uses an `ASSERT_` macro.

Two objects on one path are the same problem without a hand edit. The first object writes `x`, the second reads it and writes `y`, the first then writes `z`, and the second finally changes `x` to 4. Each write after the first follows one made by the other object, so a write from old content would lose the other's key. At the end both objects must read 4, 2 and 3. I check both because each has its own state, and one could be right while the other is stale.

The byte order mark deserves its own check, because it is not an entry and could easily be remembered as a property of the object. The present lines show that the mark stays when the file has one. I continue with the same object: the file is rewritten by hand without the mark, and a write of `y=4` follows. The result must contain no mark, and `x` must read as the 3 from the hand edit.

The failed write has a similar trap. Writing `x` into a directory that does not exist throws `Error`, and the present lines confirm that nothing appears on disk. They do not say whether the object still holds the rejected entry. I therefore expect a read of `x` to give the fallback, then create the directory and write `y`. A fresh object must find `y` as 2 and must not find `x`, because the caller was told that the write of `x` failed.

The move test checks `path()` and one read after the move assignment, but the target was first built on `other.ini`, so a write could in principle still go there. I change `set.ini` by hand to `x=23` and write `y` through the object that was moved into. A fresh object on `set.ini` must then see both values, and `other.ini` must not exist.

I considered comparing whole files byte for byte, which would be stricter. The class description says that blank lines are normalised, however, so an exact comparison would tie these tests to a layout that they are not about. Reading the values back states the requirement directly, and a raw byte check is only needed for the byte order mark, which reads as no entry at all.

I also considered testing two writers that run at the same time in separate threads. The class description promises atomic replacement of the file, but it does not promise a lock around the read and the write, so two overlapping writes may legitimately lose one of the changes. The new cases therefore run strictly one after another, which also keeps them deterministic.

The opening comment of the tests speaks of reads reflecting the current content and of writes keeping comments, spelling and order. I extend it to say that a write starts from the same current content, since that is now part of what the tests establish. SettingsFile itself does not need to change: the expectations follow from its documented behaviour. If one of them fails, the write path should be corrected and not the expectation.

@@ -3,8 +3,9 @@
  * the file. Each test writes raw bytes through the test helpers, builds a SettingsFile on the
  * path, then checks the values it reads or the bytes it rewrote. Several tests read and write
  * through one object while the file also changes on disk, so every read must reflect the file's
- * current content, including edits made by hand, replacements and removal. Writes must keep
- * comments, the existing spelling of names and the order of sections.
+ * current content, including edits made by hand, replacements and removal. A write must start from
+ * that same content, so that it does not undo what has changed since the object last read the
+ * file. Writes must keep comments, the existing spelling of names and the order of sections.
  */
 #include "model/settings_file.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     // st_mtim is the POSIX modification time with nanoseconds.
     return info.st_mtim;
+}
+
+// Rewrites the file and puts its modification time back as it was.
+void rewriteKeepingModificationTime(const std::string& path, const std::string& bytes) {
+    const auto before = modificationTime(path);
+    // Let the clock move on so that the change time of the edit differs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeBytes(path, bytes);
+    setModificationTime(path, before.tv_sec, before.tv_nsec);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -167,15 +177,75 @@
     writeBytes(path, "[A]\nx=1\n");
     const SettingsFile file(path);
     EXPECT_EQ(file.readInt("A", "x", 0), 1);
-    const auto before = modificationTime(path);
-
-    // Let the clock move on so that the change time of the edit differs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writeBytes(path, "[A]\nx=9\n");
-    // Size and modification time are put back as they were, so only the change time, which the
-    // edit and utimensat both update, differs.
-    setModificationTime(path, before.tv_sec, before.tv_nsec);
+    // Size and modification time end up as they were, so only the change time, which the edit and
+    // utimensat both update, differs.
+    rewriteKeepingModificationTime(path, "[A]\nx=9\n");
     EXPECT_EQ(file.readInt("A", "x", 0), 9);
+}
+
+TEST(SettingsFile, HandEditBetweenReadAndWriteSurvivesTheWrite) {
+    TempDir dir;
+    const auto path = dir.file("set.ini");
+    SettingsFile file(path);
+
+    // Same size, different modification time. The object has read the older version, and the write
+    // follows the edit with no read in between.
+    writeBytes(path, "[A]\nx=1\n");
+    setModificationTime(path, 1'000'000'000, 100);
+    EXPECT_EQ(file.readInt("A", "x", 0), 1);
+    writeBytes(path, "[A]\nx=2\n");
+    setModificationTime(path, 1'000'000'000, 200);
+    file.writeInt("A", "y", 5);
+    // A fresh object shows what is on disk, whatever the first object holds.
+    EXPECT_EQ(SettingsFile(path).readInt("A", "x", 0), 2);
+    EXPECT_EQ(SettingsFile(path).readInt("A", "y", 0), 5);
+
+    // Replaced by another file of the same size and modification time.
+    writeBytes(path, "[A]\nx=345\n");
+    setModificationTime(path, 1'000'000'000, 200);
+    EXPECT_EQ(file.readInt("A", "x", 0), 345);
+    const auto other = dir.file("other.ini");
+    writeBytes(other, "[A]\nx=678\n");
+    setModificationTime(other, 1'000'000'000, 200);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    file.writeInt("A", "y", 6);
+    EXPECT_EQ(SettingsFile(path).readInt("A", "x", 0), 678);
+
+    // Removed: the write creates the file anew and does not bring x back.
+    EXPECT_EQ(file.readInt("A", "x", 0), 678);
+    std::filesystem::remove(path);
+    file.writeInt("A", "y", 7);
+    EXPECT_EQ(SettingsFile(path).readInt("A", "x", 0), 0);
+    EXPECT_EQ(SettingsFile(path).readInt("A", "y", 0), 7);
+}
+
+TEST(SettingsFile, EditThatRestoresSizeAndModificationTimeSurvivesAWrite) {
+    TempDir dir;
+    const auto path = dir.file("set.ini");
+    writeBytes(path, "[A]\nx=1\n");
+    SettingsFile file(path);
+    EXPECT_EQ(file.readInt("A", "x", 0), 1);
+    rewriteKeepingModificationTime(path, "[A]\nx=9\n");
+    file.writeInt("A", "y", 2);
+    EXPECT_EQ(SettingsFile(path).readInt("A", "x", 0), 9);
+    EXPECT_EQ(SettingsFile(path).readInt("A", "y", 0), 2);
+}
+
+TEST(SettingsFile, TwoObjectsOnOnePathKeepEachOthersWrites) {
+    TempDir dir;
+    SettingsFile first(dir.file("set.ini"));
+    SettingsFile second(dir.file("set.ini"));
+    first.writeInt("A", "x", 1);
+    EXPECT_EQ(second.readInt("A", "x", 0), 1);
+    // Each write follows one made through the other object.
+    second.writeInt("A", "y", 2);
+    first.writeInt("B", "z", 3);
+    second.writeInt("A", "x", 4);
+    for (const SettingsFile* file : {&first, &second}) {
+        EXPECT_EQ(file->readInt("A", "x", 0), 4);
+        EXPECT_EQ(file->readInt("A", "y", 0), 2);
+        EXPECT_EQ(file->readInt("B", "z", 0), 3);
+    }
 }
 
 TEST(SettingsFile, WriteChangesOnlyTheKeyAndKeepsTheRest) {
@@ -367,6 +437,14 @@
     EXPECT_EQ(count(text, "\xEF\xBB\xBF"), 1u);
     EXPECT_EQ(file.readInt("A", "x", 0), 1);
     EXPECT_EQ(file.readInt("A", "y", 0), 2);
+
+    // The mark belongs to the file, not to the object: once a hand edit drops it, a write does not
+    // bring it back.
+    writeBytes(path, "[A]\nx=3\n");
+    file.writeInt("A", "y", 4);
+    EXPECT_EQ(count(readBytes(path), "\xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(file.readInt("A", "x", 0), 3);
+    EXPECT_EQ(file.readInt("A", "y", 0), 4);
 }
 
 TEST(SettingsFile, KeyBeginningWithTheBytesOfAByteOrderMarkKeepsThem) {
@@ -391,6 +469,13 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Nothing is left behind: neither the directory nor any other file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The object does not hold on to the failed entry: a later write stores only its own.
+    EXPECT_EQ(file.readInt("A", "x", 0), 0);
+    std::filesystem::create_directory(missing);
+    file.writeInt("A", "y", 2);
+    EXPECT_EQ(SettingsFile(file.path()).readInt("A", "y", 0), 2);
+    EXPECT_EQ(SettingsFile(file.path()).readInt("A", "x", 0), 0);
 }
 
 TEST(SettingsFile, MovedFileKeepsReadingTheSamePath) {
@@ -406,6 +491,13 @@
     third = std::move(second);
     EXPECT_EQ(third.path(), dir.file("set.ini"));
     EXPECT_EQ(third.readInt("A", "x", 0), 1);
+
+    // Writes follow the moved path too, and start from its current content.
+    writeBytes(dir.file("set.ini"), "[A]\nx=23\n");
+    third.writeInt("A", "y", 4);
+    EXPECT_EQ(SettingsFile(dir.file("set.ini")).readInt("A", "x", 0), 23);
+    EXPECT_EQ(SettingsFile(dir.file("set.ini")).readInt("A", "y", 0), 4);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.ini")));
 }
 
 }  // namespace
